When standard output is a file or a pipe, the console writes its lines without any time. Whoever reads the record of an overnight run therefore cannot tell when a message appeared or how long a step took. Let the person who schedules the run ask for the local date and time before each screen row and each progress line, by setting the environment variable CONSOLE_LINE_TIMES. With the variable unset, empty or "0", the output must stay exactly as it is. The line that a signal leaves behind keeps its present form in either case.

This back end serves runs that nobody watches, so its standard output is the record that somebody reads afterwards. Both ways of writing a line, textLine and the loop in writeRows, send the UTF-8 text and a line feed and nothing more. The reader learns the order of events but not when they happened. A run that pauses for an hour between two lines looks the same as one that passes in a second.

A wrapper outside the program could add times to the pipe, but every scheduled job would then need one, and it would record when a line is read rather than when it is written. The back end knows the moment of writing, so the time belongs here. It has to be optional, because scripts may already read this output, and a prefix that nobody asked for would break them.

For the switch I choose an environment variable. makePlainBackend takes no arguments, and it is called from the console's start, from the terminal back end when no terminal can be had, and from the tests. A parameter would need a change in the shared header and a decision in each of those callers. A scheduler can set CONSOLE_LINE_TIMES for a single job without touching anything else. An unset or empty value and "0" mean no times, and any other value turns them on. The value is read once, when the back end is constructed, so a run does not change its format halfway.

Both writers build their line in the same way today, so I give them a common writeLine that adds the optional time, converts the text and writes it. Flushing stays with the callers: textLine flushes after its one line, and writeRows flushes once after all its rows, as both do now. With the variable unset, writeLine produces the same bytes as the present code.

Where the time goes in matters for screen rows. writeRows skips a row in which std::isalnum finds no letter or digit, so that frames and rules stay out of the record. If the time were part of the text by then, its digits would satisfy that test and every bare frame would be written. The array written_ probably holds each row's last text for comparison, and a time in that text would make an unchanged row look new. Adding the time in writeLine, after those decisions, avoids both problems.

Take textLine called with "1500 registros" at 23:04:17 on 9 May 2031. The present lines write "1500 registros" and a line feed, and the new lines do the same while the variable is unset. With CONSOLE_LINE_TIMES=1 the output is "2031-05-09 23:04:17 1500 registros" and a line feed. A row that consists only of frame characters still gives no output in either mode, because it never reaches writeLine.

The line passed to armSignalLine is the exception. lineAtSignal hands over the head when a copy starts, and the signal handler later completes it with the counts. A time placed in that head would be the start of the copy, while the reader would take it for the moment of the interruption. Formatting a time inside the handler is no way out either, since std::localtime and std::strftime are not async-signal-safe. I leave that line alone and say so in a comment, so that the difference does not look like an oversight.

The format is year, month, day and then the time to the second, because it sorts as text and cannot be misread between countries. It is local time, which is what a scheduler's user compares it with, so the times step back when the clocks do in autumn. If std::localtime returns a null pointer, timeStamp gives an empty string and the line goes out without a time, which is better than losing the line. An empty text passed to textLine gives just the time and its trailing blank, so each line keeps the same shape.

A test should set the variable before it constructs the back end, capture standard output and check the shape of the prefix rather than its value, since the clock is real. It should cover a line from textLine, a screen row with letters, and a row of frame characters that must still be absent. A second case should show that "0" and an empty value give the plain line. The test must also unset the variable at the end, because other tests that construct a plain back end in the same process would otherwise get times as well.

@@ -5,11 +5,19 @@
 // since it was last written and that holds something to read. Keys come from
 // standard input, one byte each, so that `echo S | sqlvorel` answers a
 // question.
+//
+// With CONSOLE_LINE_TIMES set in the environment (to anything but "0") each
+// line starts with the local date and time at which it was written, so that
+// the record of a run nobody watched tells when things happened.
 
 #include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console/backend.hpp"
@@ -19,6 +27,26 @@
 
 namespace vorel::platform::console {
 namespace {
+
+// The environment variable that asks for the time before each line; unset,
+// empty or "0" leaves the lines without it.
+constexpr const char* kTimesVariable = "CONSOLE_LINE_TIMES";
+
+bool timesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The local time as it goes before a line, "2031-05-09 23:04:17 "; empty when
+// the system cannot tell it.
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(text, length);
+}
 
 class PlainBackend : public Backend {
  public:
@@ -35,17 +63,21 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   void textLine(const std::string& text) override {
-    const std::string line = toUtf8(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writeLine(text);
     std::fflush(stdout);
   }
+  // Never with a time: the head is set when the copy begins, and the time of
+  // that moment would be read as the time of the signal.
   void lineAtSignal(const std::string& head, long long total) override { armSignalLine(toUtf8(head), total); }
 
  private:
   void writeRows(const Screen& screen, int top, int bottom);
+  // Writes one line, in the console's code page, without flushing.
+  void writeLine(const std::string& text);
 
   std::array<std::string, kRows> written_;
   StdinKeys keys_;
+  const bool times_ = timesWanted();
 };
 
 void PlainBackend::writeRows(const Screen& screen, int top, int bottom) {
@@ -61,12 +93,20 @@
     bool letters = false;
     for (unsigned char c : text) letters = letters || std::isalnum(c);
     if (!letters) continue;
-    std::string line = toUtf8(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    writeLine(text);
     any = true;
   }
   if (any) std::fflush(stdout);
+}
+
+// The time goes in here, once writeRows has judged the row's own text: the
+// digits of a time would make every frame a line to read.
+void PlainBackend::writeLine(const std::string& text) {
+  std::string line;
+  if (times_) line = timeStamp();
+  line += toUtf8(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
